When one of the contract checks in `LibrariesExportOnlyTheContract` fails fatally, the test returns at once. The plug-in library it opened stays loaded, and a library later in the list goes unchecked. The failure does not say which library was meant, and a later test that expects `Heron.so` to be unloaded can then fail and blame the driver. A fatal failure for one library should leave nothing loaded, name that library and still let the other be checked. The two tests that expect a refused plug-in to be unloaded should first make sure that it was not loaded already.

`LibrariesExportOnlyTheContract` opens each library with `dlopen` inside a loop and calls `dlclose(module)` as the last statement of the loop body. Between those two calls stand several `ASSERT_NE` checks: one for each of the three exports and one for the created plug-in. A fatal gtest assertion is a plain `return` from the enclosing function, so any of these failing skips `dlclose`. It also leaves the whole test, because the loop sits directly in the test body.

The leaked reference matters outside this test. `HeronWithoutEventTableDoesNotOpen` ends with `EXPECT_FALSE(Loaded(Dir() / "Heron.so"))`, and `Loaded` asks the dynamic loader with `RTLD_NOLOAD`. Each test has its own host directory, but the entries in it are symbolic links to the same built files, and the loader recognises a file it already has mapped even under another path. A reference leaked by one test is therefore seen by another in the same process, for instance with shuffled or repeated tests. The driver would then be blamed for a library it released properly.

Take a `Heron.so` without `KestrelProductVersion`. Today `version` is null, `ASSERT_NE(version, nullptr)` returns, `Heron.so` stays loaded, and `Plover.so` is never opened. The message shows only the expression `version`, which reads the same for either library. With the new lines the same assertion returns from a function that checks one library. The handle closes `Heron.so` on the way out, the failure carries the trace `Heron.so`, and the loop goes on to `Plover.so`.

For the cleanup I use a `std::unique_ptr<void, ModuleCloser>`, named `ModuleHandle`, whose deleter calls `dlclose`. Writing `dlclose` before each early return is not practical, since the return is hidden in the macro. Turning the assertions into `EXPECT_NE` would be wrong too, because the code after them calls through `create`, `release` and `version`, and a null pointer there would crash the test program. I keep the raw `module` variable beside the handle so that the `dlsym` calls read as they do now. A null result from `dlopen` is caught by the first assertion, before any handle exists.

For the early return I move the checks of one library into a free function, `ExpectOnlyTheContract`, and leave the loop in the test. A parameterised test would also separate the two libraries, but it would change the test's name, and someone may select it by that name. `SCOPED_TRACE(name)` in the loop puts the library's name on every failure reported from inside the function, so the individual assertions need no text of their own.

`Loaded` has to move as well. It is a protected static member of the fixture, which a free function cannot call, and it uses nothing of the fixture. As a free function beside `ModuleHandle` it can use the same handle for its own short-lived reference. Its answer stays the same: true when `dlopen` with `RTLD_NOLOAD` returns a module, with that extra reference given back before the function returns. The existing unqualified calls in the tests still compile.

The handle cures the leak I can see, but the two unloading tests still deserve a starting check. Each one opens the driver with a plug-in that must be refused and later expects the library to be gone. If something else in the process already holds the library, that last expectation cannot tell the driver's fault from someone else's. An `ASSERT_FALSE(Loaded(...))` as the first statement settles this, with a message that points to an earlier test. It cannot fail where the closing expectation passes today, since a library held before the driver opens would still be held after it.

There is also a weakness in the opposite direction. `Loaded` answers false for a library that is gone, but also for a path that is simply wrong, and the checks built on it so far only expect false. While `ExpectOnlyTheContract` holds the library open I therefore expect `Loaded(library)` to be true. This gives both negative checks a positive counterpart, and it passes because the reference in `handle` is still alive at that point.

The order of destruction is worth a look, because closing a library while one of its objects lives would be a serious mistake. The plug-in is handed back through `release(&plugin)` inside the function, and the handle goes only when the function ends, so the plug-in's code is still mapped when its destructor runs. The version text is compared before that as well. If `create` returns null, there is nothing to release and the handle alone cleans up.

I leave out one tempting check: that each library is unloaded once the function has returned. For `Heron.so` the existing test already implies it, but some C++ libraries stay mapped after `dlclose` because of unique symbols, and I would have to confirm first that `Plover.so` is not one of them. All the present contract checks stay as strict as they are.

@@ -45,6 +45,18 @@
     for (std::string hex; words >> hex;) bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
   }
   return bytes;
+}
+
+/// Gives back one dlopen.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+/// One reference to a loaded library, given back on every way out of its scope.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+/// True while this process has `library` loaded, whoever opened it.
+bool Loaded(const fs::path& library) {
+  return ModuleHandle(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
 }
 
 class PluginSessionTest : public PluginTest {
@@ -85,11 +97,6 @@
     ASSERT_TRUE(channel->WaitListening(2s, true));
     stream_ = TestStream::Connect(channel->BoundPort());
     ASSERT_NE(stream_, nullptr);
-  }
-  static bool Loaded(const fs::path& library) {
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (module != nullptr) dlclose(module);
-    return module != nullptr;
   }
 
   RecordingHost host_;  // outlives the driver
@@ -172,6 +179,7 @@
 }
 
 TEST_F(PluginSessionTest, HeronWithoutEventTableDoesNotOpen) {
+  ASSERT_FALSE(Loaded(Dir() / "Heron.so")) << "an earlier test left it loaded";
   EXPECT_FALSE(Open("examples/contact-id-tcp/contact-id.xml", "Heron"));
   EXPECT_EQ(host_.LogCount("korvane::CHeron::Open: Unable to load ContactID.xml"), 1u);
   EXPECT_EQ(host_.LogCount("korvane::CDataValidator::LoadCustomValidator: Cannot open custom data validator"), 1u);
@@ -180,6 +188,7 @@
 }
 
 TEST_F(PluginSessionTest, PluginWithoutReleaseExportDoesNotOpen) {
+  ASSERT_FALSE(Loaded(Dir() / "HeronNoRelease.so")) << "an earlier test left it loaded";
   UseShippedEventTable();
   EXPECT_FALSE(Open("examples/contact-id-tcp/contact-id.xml", "HeronNoRelease"));
   EXPECT_EQ(host_.LogCount("Could not find function 'ReleaseDriver' from DLL HeronNoRelease.so"), 1u);
@@ -187,28 +196,36 @@
   EXPECT_FALSE(Loaded(Dir() / "HeronNoRelease.so"));
 }
 
+/// The checks of one library: an ASSERT that fails ends these, not the checks of the next library.
+void ExpectOnlyTheContract(const fs::path& library) {
+  void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  const ModuleHandle handle(module);  // closes the library also when an ASSERT below returns
+  // Loaded() notices an open library, so its "false" in the other tests means something.
+  EXPECT_TRUE(Loaded(library));
+  auto create = reinterpret_cast<CreateValidatorFn>(dlsym(module, "CreateDriver"));
+  auto release = reinterpret_cast<ReleaseValidatorFn>(dlsym(module, "ReleaseDriver"));
+  auto version = reinterpret_cast<ProductVersionFn>(dlsym(module, "KestrelProductVersion"));
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STRNE(version(), "");
+  // The shared support code stays inside: a host's own copy cannot be bound in its place.
+  EXPECT_EQ(dlsym(module, "_ZN7korvane10CXMLParser7LoadXmlERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
+            nullptr);
+
+  IKSLDataValidatorAPI* plugin = create();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(release(&plugin));
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_FALSE(release(&plugin));
+  EXPECT_FALSE(release(nullptr));
+}
+
 TEST_F(PluginSessionTest, LibrariesExportOnlyTheContract) {
   for (const char* name : {"Heron.so", "Plover.so"}) {
-    void* module = dlopen((Dir() / name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateValidatorFn>(dlsym(module, "CreateDriver"));
-    auto release = reinterpret_cast<ReleaseValidatorFn>(dlsym(module, "ReleaseDriver"));
-    auto version = reinterpret_cast<ProductVersionFn>(dlsym(module, "KestrelProductVersion"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(release, nullptr);
-    ASSERT_NE(version, nullptr);
-    EXPECT_STRNE(version(), "");
-    // The shared support code stays inside: a host's own copy cannot be bound in its place.
-    EXPECT_EQ(dlsym(module, "_ZN7korvane10CXMLParser7LoadXmlERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
-              nullptr);
-
-    IKSLDataValidatorAPI* plugin = create();
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(release(&plugin));
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_FALSE(release(&plugin));
-    EXPECT_FALSE(release(nullptr));
-    dlclose(module);
+    SCOPED_TRACE(name);
+    ExpectOnlyTheContract(Dir() / name);
   }
 }
 
